Each ad should keep its own request until it ends. Today a rewarded request made while an ad is up replaces the first caller's reward and cancel events and its reported placement. A load failing meanwhile cancels a request that can still be granted, and a new request made from a cancel event on skipping is lost.

While an ad runs, further rewarded requests should be declined at once, with the usual not_available event, and interstitial requests ignored silently. An ad not displayed within ten real seconds should count as failed, so it cannot block later ones.

The state of a request lives in three statics: placement, rewardEvent and rewardCanceledEvent. StartReward overwrites all three on every call that gets past its early returns, and StartInterstitial overwrites placement before it checks the level. The notifications read these statics much later, when the ad is clicked, rewarded or closed. Nothing records which request the ad on screen came from, so the latest request silently becomes its owner.

Take StartReward("bike", A, B) with an ad ready, followed by StartReward("speed", C, D) while that ad is still up. Today rewardEvent becomes C, rewardCanceledEvent becomes D and placement becomes "ad_on_speed". When RewardReceived arrives, C runs and the watched event carries "ad_on_speed". Neither A nor B ever runs, although the player watched the ad for the bike.

With the new code the second call finds a run in progress. It reports not_available under "ad_on_speed", runs D and returns. A and B stay where they are, so RewardReceived runs A, and the watched event carries "ad_on_bike". That matches the promise in the class declaration: the reward runs once if it is granted, and the cancel event runs if it is not.

The second problem is in the LoadFailed case of OnRewarded, which calls RunCancel unconditionally. RetryLater schedules a load for later, and a request can load and show an ad before that delayed call fires. If the delayed load then fails while the ad is up, the caller is told of a cancellation, yet rewardEvent is still set and runs when the reward arrives. A failed load should only refuse a request that is actually waiting for a load, so I skip RunCancel while a rewarded ad is running.

The third problem is the order inside the Hidden case. On a skipped ad, RunCancel runs while rewardAD is still true, and the next statement then clears both events. If the cancel event calls StartReward again, the fresh events are stored and wiped a moment later. RunCancel takes its event out first precisely so that a new request survives, and this clearing defeats that. I therefore drop the old reward event, clear rewardAD and end the run first, and only then call RunCancel.

RewardReceived has a smaller version of the same fault, because rewardCanceledEvent is cleared after reward() has run. I move the clearing before the call. A request made from inside the reward event is now declined, because the ad is still on screen until Hidden, and its cancel event runs at once instead of being discarded.

All of this needs one record of the ad in progress. I add a file-local AdRun with the kind, the placement and whether the ad has been displayed, held in an optional called running. It is set just before Show and cleared on Hidden or DisplayFailed. One record for both kinds is enough, because only one ad can sensibly occupy the screen. It also stops an interstitial from being started over a rewarded ad, or the reverse.

I considered asking the network through Showing() instead. Its declaration says that a network which draws its own ads answers with nothing, so the check would work with the local network and fail with a real one. It also says nothing about the placement. Another option is to queue the second request until the first ad ends. However, a loaded ad is only shown by a new StartReward, which replaces the stored events anyway, so a queued reward could hardly ever be granted. Declining at once gives the caller a clear answer.

For interstitials I return silently while an ad is running. AdText repeats its request every second until an interstitial is displayed, so reporting each refusal would fill the analytics, which is the reason the cool-down is already silent. Today such a request, with the gate open, either shows an interstitial or reports not_available and starts a load. The placement static still takes the latest request's value, so anything that reads it sees what it sees now. Only the events of a running ad use the placement kept in the run.

A record that blocks other ads introduces a new risk: a Show that the network never answers would block them for the rest of the session. OnFrame therefore counts real seconds until the ad is displayed, and after kDisplayWait, which is 10, it passes DisplayFailed to the matching handler. The count comes after Pump, so a Displayed note delivered in the same frame always wins, even on a long frame. Once the ad is displayed there is no limit, because its length is the network's business.

A failed display now also drops rewardEvent before the cancel event runs. Otherwise an ad that appears after the limit could grant a reward to a caller who has already been refused. The cost is that a player who watches such a late ad gets nothing, which I accept for a case where the network took more than ten seconds to react. If a Displayed note arrives without a run, a new run is created with the latest placement, so its events read as they do today.

The record is static, so it has to be cleared between runs. I register a RunReset beside it, as the class already does for its own statics, and OnCreate clears it as well, because an ad begun under a component that is gone may never report its end. One caution remains. A cancel event that calls StartReward unconditionally while an ad is up would recurse, as it already would in the branch for a missing scr. Callers probably do not do this, but it is worth checking.

No header has to change. Event keeps its signature and picks the placement of the running ad, or the latest one when there is none. The sending itself moves to a local function that takes the placement explicitly, because a declined request has to be reported under its own placement and not under that of the ad on screen.

Tests should pin the bike and speed example in full: A runs once, D runs at once, B and C never run, and the watched event carries "ad_on_bike". Others should fail a rewarded load while an ad is up and expect no cancellation, call StartReward from a cancel event after a skip and expect the new events to remain, and request an interstitial during a rewarded ad and expect no event. A network whose Show does nothing should lead to one cancellation after ten real seconds, after which a new request is accepted.

@@ -5,7 +5,8 @@
  * StartInterstitial and StartReward, and the outcome comes back later through OnInterstitial and
  * OnRewarded. OnFrame pumps the network and runs the cool-down that gates interstitials.
  * Placement, the interReady gate and the two reward events are static, so requests and
- * notifications share them.
+ * notifications share them. The ad in progress is recorded in `running`: from Show until its end
+ * it owns its placement and the reward events, and no other ad is started.
  */
 #include "monetisation/AdScript.h"
 #include "monetisation/AdText.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Time.h"
 #include "shell/Corv.h"
 #include <algorithm>
+#include <optional>
 
 using Corvanth::Corv;
 using platform::AdKind;
@@ -22,6 +24,49 @@
 namespace {
 constexpr float kFirstInterstitial = 120;
 constexpr float kCycleAfterFirst = 45;
+// Real seconds an ad may take to appear after Show. Past that it counts as failed, because a Show
+// the network never answers would otherwise keep every later request declined.
+constexpr float kDisplayWait = 10;
+
+// One ad, from the request that started it until the network reports that it closed or could not
+// be displayed.
+struct AdRun {
+    AdKind kind;
+    std::string placement; // what this ad was asked for under, whatever is requested later
+    bool displayed = false;
+    float waited = 0; // real seconds since Show, counted until the ad is displayed
+};
+
+// The ad in progress, of either kind; empty while there is none.
+std::optional<AdRun> running;
+const platform::RunReset resetRunning{[] { running.reset(); }};
+
+bool IsRunning(AdKind kind) {
+    return running && running->kind == kind;
+}
+
+void MarkDisplayed(AdKind kind) {
+    // An ad can appear without a run, for instance after kDisplayWait has given up on it. It then
+    // gets a new one under the latest placement.
+    if (!IsRunning(kind)) running = AdRun{kind, AdScript::placement};
+    running->displayed = true;
+}
+
+// A late notification about one kind leaves a run of the other kind alone.
+void EndRun(AdKind kind) {
+    if (IsRunning(kind)) running.reset();
+}
+
+void SendAdEvent(const char* name, const char* adType, const std::string& askedUnder,
+                 const char* result) {
+    EventScript* events = EventScript::eventScript.Get();
+    if (!events) return;
+    const bool online = platform::Engine::Current().sdk.internetReachable;
+    events->CustomEvent(name, {{"ad_type", std::string(adType)},
+                               {"placement", askedUnder},
+                               {"result", std::string(result)},
+                               {"connection", std::string(online ? "true" : "false")}});
+}
 } // namespace
 
 platform::AdNetwork& AdScript::Ads() {
@@ -32,6 +77,8 @@
 
 void AdScript::OnCreate() {
     scr = this;
+    // An ad begun under an earlier component may never report its end to this one.
+    running.reset();
     platform::Sdk& sdk = engine().sdk;
     sdk.progression->Initialize();
     Ads().SetSdkKey(sdkKey);
@@ -105,9 +152,11 @@
         RetryLater("LoadInterstitial", &AdScript::LoadInterstitial);
         break;
     case AdNote::DisplayFailed:
+        EndRun(AdKind::Interstitial);
         LoadInterstitial();
         break;
     case AdNote::Displayed:
+        MarkDisplayed(AdKind::Interstitial);
         if (AdText* text = AdText::scr.Get()) text->adShow = true;
         // Cleared for each ad shown, so that an interstitial reports one outcome: "clicked" on the
         // first click, or "watched" on closing if there was none.
@@ -124,6 +173,8 @@
         // OnFrame zeroed it on opening the gate and does not advance it while the gate is open.
         interReady = false;
         if (!clicked) Event("video_ads_watch", "interstitial", "watched");
+        // Only after the event above, which carries the placement kept in the run.
+        EndRun(AdKind::Interstitial);
         // Starts the next countdown and clears adShow, which was set when the ad appeared.
         if (AdText* text = AdText::scr.Get()) text->ResetValues();
         LoadInterstitial();
@@ -149,15 +200,21 @@
         break;
     case AdNote::LoadFailed:
         // A request may be waiting for this load, so its caller is told of the refusal now and not
-        // after the retry.
-        RunCancel();
+        // after the retry. While a rewarded ad is running, the events belong to that ad, which can
+        // still grant its reward: a delayed retry may fail at such a moment.
+        if (!IsRunning(AdKind::Rewarded)) RunCancel();
         RetryLater("LoadRewardedAd", &AdScript::LoadRewardedAd);
         break;
     case AdNote::DisplayFailed:
+        // The run ends first, so a cancel event that makes a new request is not declined. The
+        // reward is dropped, because a request that was refused must not be granted later.
+        EndRun(AdKind::Rewarded);
+        rewardEvent = nullptr;
         RunCancel();
         LoadRewardedAd();
         break;
     case AdNote::Displayed:
+        MarkDisplayed(AdKind::Rewarded);
         // Stays true until the reward arrives. If it is still true when the ad closes, no reward
         // was granted.
         rewardAD = true;
@@ -182,23 +239,32 @@
         interTime = 0;
         Action reward = std::move(rewardEvent);
         rewardEvent = nullptr;
+        rewardCanceledEvent = nullptr;
+        // The ad is still on screen here, so a request made by the reward itself is declined.
         if (reward) reward();
-        rewardCanceledEvent = nullptr;
-        break;
-    }
-    case AdNote::Hidden:
+        break;
+    }
+    case AdNote::Hidden: {
         // This relies on RewardReceived coming before Hidden. The reward sets watched, which keeps
         // a completed ad from being reported as canceled.
-        if (!clicked && !watched) {
+        const bool skipped = !clicked && !watched;
+        if (skipped) {
             canceled = true;
             Event("video_ads_watch", "rewarded", "canceled");
-            RunCancel();
-        }
-        // Closed after a click, without a reward: neither event runs, both are dropped.
-        if (rewardAD) rewardEvent = rewardCanceledEvent = nullptr;
+        }
+        if (rewardAD) {
+            rewardEvent = nullptr;
+            // Closed after a click, without a reward: neither event runs, both are dropped.
+            if (!skipped) rewardCanceledEvent = nullptr;
+        }
         rewardAD = false;
+        EndRun(AdKind::Rewarded);
+        // Runs once nothing of this ad is left, so the events of a request made from the cancel
+        // event are kept.
+        if (skipped) RunCancel();
         LoadRewardedAd();
         break;
+    }
     }
 }
 
@@ -210,9 +276,13 @@
     // "firstAd" from OnFrame, is reported as a retry.
     placement = s == "win" || s == "True" ? "ad_on_continue" : "ad_on_retry";
     if (Corv::SaveData && Corv::SaveData->level < startInterstitialLevel) return;
+    // No ad is started over another. Nothing is sent either, as during the cool-down, because
+    // AdText repeats its request.
+    if (running) return;
     if (Ads().IsReady(AdKind::Interstitial) && interReady) {
         Event("video_ads_available", "interstitial", "success");
         Event("video_ads_started", "interstitial", "start");
+        running = AdRun{AdKind::Interstitial, placement};
         Ads().Show(AdKind::Interstitial);
     } else if (interReady) {
         // Reached when the cool-down is over but no ad is loaded. During the cool-down nothing is
@@ -233,14 +303,22 @@
         if (cancelEvent) cancelEvent();
         return;
     }
+    placement = "ad_on_" + s;
+    // The stored events belong to the ad in progress until it ends, so this request is declined at
+    // once. It is reported under its own placement and not under that of the running ad.
+    if (running) {
+        SendAdEvent("video_ads_available", "rewarded", placement, "not_available");
+        if (cancelEvent) cancelEvent();
+        return;
+    }
     // The events are stored before Show, so they are in place for whatever the network reports.
     // They replace any still waiting from an earlier request, which are dropped without running.
     rewardEvent = std::move(yourReward);
     rewardCanceledEvent = std::move(cancelEvent);
-    placement = "ad_on_" + s;
     if (Ads().IsReady(AdKind::Rewarded)) {
         Event("video_ads_available", "rewarded", "success");
         Event("video_ads_started", "rewarded", "start");
+        running = AdRun{AdKind::Rewarded, placement};
         Ads().Show(AdKind::Rewarded);
     } else {
         // The caller's events stay registered for the next rewarded ad shown.
@@ -273,6 +351,17 @@
     // The network and the cool-down run on real time and go on during a pause, while firstAd below
     // adds scaled time and stops with the game.
     Ads().Pump(time.unscaledDeltaTime);
+    // Counted after the pump, so a Displayed delivered in this frame comes before the limit.
+    if (running && !running->displayed) {
+        running->waited += time.unscaledDeltaTime;
+        if (platform::Time::Reached(running->waited, kDisplayWait)) {
+            // The handlers end the run, refuse a waiting caller and load again.
+            if (running->kind == AdKind::Interstitial)
+                OnInterstitial(AdNote::DisplayFailed);
+            else
+                OnRewarded(AdNote::DisplayFailed);
+        }
+    }
     if (!interReady) {
         interTime += time.unscaledDeltaTime;
         if (platform::Time::Reached(interTime, interTimeNeed)) {
@@ -293,13 +382,7 @@
 }
 
 void AdScript::Event(const char* name, const char* adType, const char* result) {
-    EventScript* events = EventScript::eventScript.Get();
-    if (!events) return;
-    // placement is the one set by the latest request, so clicks and closings reported later carry
-    // the placement the ad was asked for under.
-    const bool online = platform::Engine::Current().sdk.internetReachable;
-    events->CustomEvent(name, {{"ad_type", std::string(adType)},
-                               {"placement", placement},
-                               {"result", std::string(result)},
-                               {"connection", std::string(online ? "true" : "false")}});
-}
+    // Clicks and closings carry the placement the running ad was asked for under, even when a
+    // later request has changed the static one. Without a running ad, the latest request counts.
+    SendAdEvent(name, adType, running ? running->placement : placement, result);
+}
